The visual-styles tests cannot tell one theme entry point from another. The fake theme host gives every entry point the same address, and it ignores the entry and module handle it is called with. Code that called `IsThemeActive` through the wrong slot, or through a slot from a library already freed, would still pass. The test for a missing library or entry point also never looks at whether an unusable library is released. The tests should fail on mixed-up or stale entry points, on a wrong module handle, and on a library kept after a required entry point is missing.

`FakeThemeHost` stands between the visual-styles state and the platform. On a real platform the `void*` passed to `IsAppThemed`, `IsThemeActive`, `OpenThemeData` and `CloseThemeData` is the function that gets called, so it matters which one arrives. The fake drops that information twice: `BindEntry` returns `reinterpret_cast<void*>(0x1000)` for every name that is not in `missing`, and the four call methods leave their `void*` parameter unnamed. The module handle is dropped too, because neither `BindEntry` nor `UnloadModule` looks at it.

Suppose the state passes the `IsThemeActive` slot to `IsAppThemed`. Today both slots hold 0x1000, the fake returns `appThemed`, and the test passes. If each successful bind takes the next address starting from 0x1000, and the names are bound in the order of `ThemeEntryNames`, `IsThemeActive` gets 0x1008 and `IsAppThemed` gets 0x1009. The fake then looks up 0x1008, finds "IsThemeActive" where it expects "IsAppThemed", and the failure message shows both names.

I want the lookup to run from address to name, in a map that `BindEntry` fills. The other obvious choice is to compute an address from the index in `TThemeEntry`, but then the fake would depend on the same table as the code under test. If two names in that table were swapped, the fake would agree with the mistake. Comparing with the literal name in each call method keeps those checks independent of the table. The map also handles a null entry well: null is never recorded, so the lookup gives an empty string, which matches no expected name.

Stale addresses need separate care, since a theme change frees the library and loads it again. If the addresses started over at 0x1000 on each load, an old pointer would probably equal the new one and go unnoticed. So the address counter keeps rising for the life of the fake, and `UnloadModule` empties the map. A call through an entry kept from before the unload then finds no name and fails. This is safe for correct code as long as the theme handles are closed before the library is freed, and the order "close 100", "close 101", "free", "load" that the theme-change test expects says they are.

For the module handle the fake only has to compare with the 7 that `LoadModule` returns on success. When `loads` is false it returns 0, and no bind should follow, so a bind with handle 0 would be a genuine fault. I use `EXPECT_EQ` inside the fake rather than `ASSERT_EQ`, because most of these methods return a value and the fatal form needs a void function.

The drawing and metric entry points are never called through this host, so checks in the call methods cannot cover them. After the first successful open I therefore walk all `ThemeEntryCount` slots and compare the name bound to each slot's address with `ThemeEntryNames`. This loop does rely on the shared table, which is acceptable here because its question is whether each slot received the address for its own name.

The second test checks `ThemesEnabled()` and `ScrollBarTheme()` for each missing name, but not the library. Take "EnableTheming": a state that kept the library loaded would report themes off and a zero scroll bar handle, and it passes today. The header of `TVisualStyles` promises that the library is freed again when a required entry point is missing. So `Library()` should be nonzero only for the optional "DrawThemeEdge", and the last log entry should be "free" when the library loaded but a required name is absent.

The empty name is the edge case, because there the library never loads. `Library()` must be 0, and the last log entry must not be "free", since there is nothing to release. I look at the last log entry instead of comparing the whole log, so this test pins the release and leaves the full call order to the first test. The existing expectations all stay, and the comment above the fake has to describe the distinct addresses and the checks it now makes.

@@ -195,10 +195,13 @@
   }
 }
 
-// Binds every entry point not named in missing to a dummy non-null address, hands out theme
-// handles counting up from 100, and logs each load, open, close and free in call order.
+// Binds every entry point not named in missing to a dummy address of its own, hands out theme
+// handles counting up from 100, and logs each load, open, close and free in call order. Each call
+// checks that it comes through the entry point of its own name, bound since the last free.
 struct FakeThemeHost : TThemeHost {
   std::vector<std::string> missing;  // entry points the library lacks
+  std::map<void*, std::string> bound;  // the name behind each address of the loaded library
+  std::uintptr_t nextEntry = 0x1000;   // never reused, so an address from before a free is unknown
   bool loads = true, appThemed = true, active = true;
   std::vector<std::string> log;
   std::uintptr_t nextTheme = 100;
@@ -206,20 +209,35 @@
     log.push_back("load");
     return loads ? 7 : 0;
   }
-  void* BindEntry(std::uintptr_t, const char* name) override {
+  void* BindEntry(std::uintptr_t module, const char* name) override {
+    EXPECT_EQ(module, 7u) << name;
     for (const auto& m : missing)
       if (m == name) return nullptr;
-    return reinterpret_cast<void*>(0x1000);
-  }
-  void UnloadModule(std::uintptr_t) override { log.push_back("free"); }
+    void* const entry = reinterpret_cast<void*>(nextEntry++);
+    bound[entry] = name;
+    return entry;
+  }
+  void UnloadModule(std::uintptr_t module) override {
+    EXPECT_EQ(module, 7u);
+    log.push_back("free");
+    bound.clear();
+  }
   bool ModuleIsLibrary() const override { return false; }
-  int IsAppThemed(void*) override { return appThemed; }
-  int IsThemeActive(void*) override { return active; }
-  std::uintptr_t OpenThemeData(void*, std::uintptr_t, const wchar_t* classList) override {
+  int IsAppThemed(void* entry) override {
+    EXPECT_EQ(bound[entry], "IsAppThemed");
+    return appThemed;
+  }
+  int IsThemeActive(void* entry) override {
+    EXPECT_EQ(bound[entry], "IsThemeActive");
+    return active;
+  }
+  std::uintptr_t OpenThemeData(void* entry, std::uintptr_t, const wchar_t* classList) override {
+    EXPECT_EQ(bound[entry], "OpenThemeData");
     log.push_back("open " + std::string(classList, classList + wcslen(classList)));
     return nextTheme++;
   }
-  void CloseThemeData(void*, std::uintptr_t theme) override {
+  void CloseThemeData(void* entry, std::uintptr_t theme) override {
+    EXPECT_EQ(bound[entry], "CloseThemeData");
     log.push_back("close " + std::to_string(theme));
   }
 };
@@ -232,6 +250,9 @@
   EXPECT_TRUE(styles.ThemesEnabled());
   EXPECT_EQ(styles.ScrollBarTheme(), 100u);
   EXPECT_EQ(styles.GlobalsTheme(), 101u);
+  // Each slot holds the address of its own name, also those this host is never called through.
+  for (int e = 0; e < ThemeEntryCount; ++e)
+    EXPECT_EQ(host.bound[styles.Entry(static_cast<TThemeEntry>(e))], ThemeEntryNames[e]);
   EXPECT_EQ(host.log, (std::vector<std::string>{"load", "open SCROLLBAR", "open GLOBALS"}));
   // Themes switched off: the old handles are closed and forgotten, and stay 0.
   host.log.clear();
@@ -263,6 +284,9 @@
     const bool optional = std::string(missing) == "DrawThemeEdge";
     EXPECT_EQ(styles.ThemesEnabled(), optional) << missing;
     EXPECT_EQ(styles.ScrollBarTheme() != 0, optional);
+    // A library that lacks a required entry point is freed again; one that never loaded is not.
+    EXPECT_EQ(styles.Library() != 0, optional) << missing;
+    EXPECT_EQ(host.log.back() == "free", host.loads && !optional) << missing;
   }
 }
 
